The run-table tests do not check what happens when an image's transparent colour changes after the table is built. A stale table would make the renderer skip the wrong pixels. Cover SetMemImgTransparentColor for RGB565, 32-bit and palette images, through a view of part of the store, and for stores whose table was never built or does not exist. Also cover palette rows, runs of 64, 65 and 128 pixels of each run kind, and views one row or column short of the whole store. A missing row-end marker should fail a test, not send the reader past the row.

The helper RunsOfRow sets up a one-row image, builds its run table and returns the bytes up to the row-end marker. It passes 0 for the palette flag, so no expectation built on it can reach a palette image. It also creates and releases its own MEMIMG, so a test cannot use it to build a table, change something about the store and read the table again. Both limits matter here, because the missing cases include both of those sorts.

The most important gap is the transparent colour. For an image without alpha, a pixel equal to that colour is a transparent run and any other pixel is an opaque run, so the table depends on the colour as much as on the pixels. The header promises that SetMemImgTransparentColor rebuilds a valid table through a view of the whole store, and that otherwise the table stops being valid. That promise needs tests, because a table that stays marked valid for the old colour is wrong without any visible sign.

A small row shows it. With pixels 5, 5, 9, 5 and transparent colour 5, the present expectation is 0x01, 0x40, 0x00, 0xC0: two transparent pixels, one opaque, one transparent, then the marker. After the colour changes to 9, the same pixels must give 0x41, 0x00, 0x40, 0xC0. With colour 7, which no pixel has, the row is a single opaque run of four, 0x43, 0xC0. I check all three tables in sequence on one image, so each rebuild starts from a table that really differs from the expected one.

I run that sequence for RGB565, for 32-bit pixels and for a palette image. The stored colour is a raw pixel value in the first two cases and a palette index in the third, and the pixel sizes are two, four and one byte. A comparison that reads the wrong number of bytes would show up in one layout and could pass in another, so one layout alone is not enough. The values 5, 7 and 9 fit in a single byte, which lets the same row serve all three.

The second case is a change made through a derived view. The table belongs to the store, while a MEMIMG may show only a rectangle of it, and BuildMemImgRunTable refuses a partial view. Passing the caller's view straight to the builder would therefore fail. In an 8 by 2 image, I let the view cover three pixels of row 1 and check the table of row 0. That row holds 1, 1, 0, 0, 0, 2, 2, 2, so colour 0 gives 0x41, 0x02, 0x42, 0xC0 and colour 2 gives 0x44, 0x02, 0xC0. No pixel of the small view lies in row 0, so the second result has to come from the whole store.

The remaining branch is a store with no valid table. If the table was never built, the colour changes and runTableValid stays 0, and a later build must use the new colour. If the store was set up without a table, the colour still changes, and BuildMemImgRunTable returns -1. I do not check the return value of SetMemImgTransparentColor, because the header does not say what it returns in these cases, and a test should not invent a contract.

To write these tests I split the helper. One function writes a row of raw values into a view, another reads the first row of a store's table, and RunsOfRow becomes a thin wrapper over both, with an optional palette flag at the end that defaults to 0. The existing calls keep their form and meaning. The alternative is to repeat the memcpy loop and the table loop in each new test, which would leave several copies of the same pointer arithmetic to keep right.

The present reading loop has no limit: it advances until it meets TRANS_RUN_ROW_END. If the builder ever omits the marker, the loop runs past the row and possibly past the allocation, so the failure would be a crash or a very long vector. A row of a given width has at most one run per pixel plus the marker, so width + 1 bytes are enough. With that bound, a missing marker gives a vector that does not end in 0xC0, and the comparison fails with readable output.

I read only the first row on purpose. The header gives the size of the table and says that every row ends with the marker, but it does not say whether the next row follows at once or begins at a fixed stride. Row 0 starts at the beginning of the table in either layout, so the expectations do not depend on that question. Whoever wants to pin down the later rows should first check how the draw loops step through them.

Run splitting is the other weak point. The present row of 70 opaque pixels gives 0x7F, 0x45, 0xC0, which shows a split but not the exact edge. A length is stored as length - 1 in six bits, so 64 is the longest run and is the likeliest place for an off-by-one error. For opaque pixels, 64 must give 0x7F, 0xC0, then 65 must give 0x7F, 0x40, 0xC0, and 128 must give 0x7F, 0x7F, 0xC0. I repeat this for transparent and partial runs, because a length that overflows its six bits would corrupt the kind bits differently for each kind.

RunTableBytes itself gains a few rows. The palette row 5, 5, 9, 5 must give the same bytes as its RGB565 counterpart, with or without an alpha request, because a palette image drops that request. The highest index, 255, and the RGB565 value 0xFFFF check that the comparison treats pixels as unsigned. Alphas 64, 128 and 200 next to each other must form one partial run, 0x82, since a run is defined by its kind and not by equal alpha.

The check on whole-store views uses one rectangle in the middle, 4 by 2 at (2, 1), which differs from the store in every dimension. A builder that compared only the width, or only the height, would still refuse it. Views of 8 by 3 and 7 by 4 at either end separate those conditions. In the other direction, a derived view of 0, 0, 8, 4 covers the whole store and must be accepted. I clear the valid flag and poison the table before that build, so the result cannot be left over from the build just before it.

Two existing tests gain short checks as well. In the derivation test, a colour set through the child must appear in the parent's store, since both views share it. In the import test, a colour change after the partial import must not make the invalid table valid, and one after the full import must leave it valid with the same runs. The colours there are 1 and 2, which equal none of the raw pixels, so these checks do not depend on how colour and alpha would combine in an image that has both.

All existing expectations stay as strict as they are. The import comparison now reads the row through the shared reader, which stops at the marker, and it still compares the same five bytes. Nothing outside the tests has to change, because every expectation follows from the header's comments or from rows that the tests already pin down. If a new check fails, I would treat it as a fault in the table code or in its documented contract, and not adjust the expected bytes to fit.

@@ -100,6 +100,9 @@
   // The child shares the parent's pixels: 4 bytes per pixel and a pitch of 400 put (90, 2) at 360
   // + 800 bytes.
   EXPECT_EQ(child.pixels, parent.pixels + 90 * 4 + 2 * 400);
+  // The transparent colour belongs to the store, so a change through the child reaches the parent.
+  SetMemImgTransparentColor(&child, 0x123456);
+  EXPECT_EQ(parent.store->transparentColor, 0x123456u);
   // Deriving into a view that still holds a store would lose its reference.
   EXPECT_EQ(DeriveMemImg(&child, &parent, 0, 0, 1, 1), -1);
   EXPECT_EQ(parent.store->referenceCount, 2);
@@ -113,22 +116,36 @@
   ReleaseMemImg(&child);  // an invalid view is left alone
 }
 
+// Writes raw pixel values (or palette indices) into row y of a view.
+void WriteRawRow(MEMIMG* m, int y, const std::vector<uint32_t>& row) {
+  int bytes = GetMemImgPixelBytes(m->store);
+  uint8_t* line = m->pixels + y * m->store->pitch;
+  // Only the low bytes of each value are copied, as many as the format's pixel size.
+  for (size_t i = 0; i < row.size(); i++) memcpy(line + i * bytes, &row[i], bytes);
+}
+
+// Returns the bytes of the first row of a store's run table.
+std::vector<uint8_t> FirstRowRuns(const MEMIMG_STORE* store) {
+  std::vector<uint8_t> out;
+  // The table is read up to the row-end marker, and the marker is kept in the result. A row has at
+  // most one run per pixel and the marker, so a missing marker ends the loop too.
+  for (int i = 0; i <= store->width; i++) {
+    out.push_back(store->runTable[i]);
+    if (store->runTable[i] == TRANS_RUN_ROW_END) break;
+  }
+  return out;
+}
+
 // Builds the run table of a one-row image and returns the bytes of that row.
-std::vector<uint8_t> RunsOfRow(int type, int alpha, const std::vector<uint32_t>& row, uint32_t transparent) {
+std::vector<uint8_t> RunsOfRow(int type, int alpha, const std::vector<uint32_t>& row, uint32_t transparent,
+                               int palette = 0) {
   MEMIMG m = {};
   // One-row view with a run table requested (argument nine).
-  EXPECT_EQ(SetupMemImg(&m, (int)row.size(), 1, -1, transparent, type, 0, alpha, 1, nullptr), 0);
-  int bytes = GetMemImgPixelBytes(m.store);
-  // Only the low bytes of each value are copied, as many as the format's pixel size.
-  for (size_t i = 0; i < row.size(); i++) memcpy(m.pixels + i * bytes, &row[i], bytes);
+  EXPECT_EQ(SetupMemImg(&m, (int)row.size(), 1, -1, transparent, type, palette, alpha, 1, nullptr), 0);
+  WriteRawRow(&m, 0, row);
   EXPECT_EQ(BuildMemImgRunTable(&m), 0);
   EXPECT_EQ(m.store->runTableValid, 1);
-  std::vector<uint8_t> out;
-  // The table is read up to the row-end marker, and the marker is kept in the result.
-  for (const uint8_t* p = m.store->runTable;; p++) {
-    out.push_back(*p);
-    if (*p == TRANS_RUN_ROW_END) break;
-  }
+  std::vector<uint8_t> out = FirstRowRuns(m.store);
   ReleaseMemImg(&m);
   return out;
 }
@@ -146,6 +163,33 @@
   EXPECT_EQ(RunsOfRow(0, 1, alpha565, 0), (std::vector<uint8_t>{0x01, 0x40, 0x81, 0x40, 0xC0}));
   EXPECT_EQ(RunsOfRow(1, 0, std::vector<uint32_t>(70, 0xFF), 0), (std::vector<uint8_t>{0x7F, 0x45, 0xC0}));
   EXPECT_EQ(RunsOfRow(0, 0, {5, 5, 9, 5}, 5), (std::vector<uint8_t>{0x01, 0x40, 0x00, 0xC0}));
+  EXPECT_EQ(RunsOfRow(0, 0, {0xFFFF, 0x7FFF, 0xFFFF}, 0xFFFF), (std::vector<uint8_t>{0x00, 0x40, 0x00, 0xC0}));
+  // Palette images compare the index, and the dropped alpha request makes no difference.
+  EXPECT_EQ(RunsOfRow(1, 0, {5, 5, 9, 5}, 5, 1), (std::vector<uint8_t>{0x01, 0x40, 0x00, 0xC0}));
+  EXPECT_EQ(RunsOfRow(1, 1, {5, 5, 9, 5}, 5, 1), (std::vector<uint8_t>{0x01, 0x40, 0x00, 0xC0}));
+  EXPECT_EQ(RunsOfRow(1, 0, {255, 0, 255}, 255, 1), (std::vector<uint8_t>{0x00, 0x40, 0x00, 0xC0}));
+  // Neighbouring partial pixels share a run even when their alphas differ.
+  std::vector<uint32_t> partialRow;
+  for (uint32_t a : {64u, 128u, 200u, 255u}) partialRow.push_back(a << 24 | 0x123456);
+  EXPECT_EQ(RunsOfRow(1, 1, partialRow, 0), (std::vector<uint8_t>{0x82, 0x40, 0xC0}));
+}
+
+TEST(MemImg, RunTableSplitsRunsAtTheMaximumLength) {
+  const struct {
+    uint32_t alpha;
+    int kind;
+  } kinds[] = {{0, TRANS_RUN_TRANSPARENT}, {255, TRANS_RUN_OPAQUE}, {128, TRANS_RUN_PARTIAL}};
+  for (const auto& k : kinds) {
+    const uint32_t pixel = k.alpha << 24 | 0x123456;
+    // Bytes of a run of 64 pixels and of a run of one pixel.
+    const uint8_t full = (uint8_t)(k.kind << 6 | 0x3F);
+    const uint8_t one = (uint8_t)(k.kind << 6);
+    EXPECT_EQ(RunsOfRow(1, 1, std::vector<uint32_t>(64, pixel), 0), (std::vector<uint8_t>{full, 0xC0})) << k.alpha;
+    EXPECT_EQ(RunsOfRow(1, 1, std::vector<uint32_t>(65, pixel), 0), (std::vector<uint8_t>{full, one, 0xC0}))
+        << k.alpha;
+    EXPECT_EQ(RunsOfRow(1, 1, std::vector<uint32_t>(128, pixel), 0), (std::vector<uint8_t>{full, full, 0xC0}))
+        << k.alpha;
+  }
 }
 
 TEST(MemImg, RunTableOnlyForAViewOfTheWholeStore) {
@@ -158,8 +202,31 @@
   EXPECT_EQ(BuildMemImgRunTable(&part), -1);
   EXPECT_EQ(whole.store->runTableValid, 0);
   EXPECT_EQ(whole.store->runTable[0], 0xEE);
+  // Views that miss a single row or column are refused in the same way.
+  struct {
+    int x, y, w, h;
+  } refused[] = {{0, 0, 8, 3}, {0, 1, 8, 3}, {0, 0, 7, 4}, {1, 0, 7, 4}};
+  for (auto& r : refused) {
+    MEMIMG view = {};
+    ASSERT_EQ(DeriveMemImg(&view, &whole, r.x, r.y, r.w, r.h), 0);
+    EXPECT_EQ(BuildMemImgRunTable(&view), -1) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_EQ(whole.store->runTableValid, 0);
+    EXPECT_EQ(whole.store->runTable[0], 0xEE);
+    ReleaseMemImg(&view);
+  }
+  WriteRawRow(&whole, 0, {9, 9, 9, 9, 0, 0, 0, 0});
   EXPECT_EQ(BuildMemImgRunTable(&whole), 0);
   EXPECT_EQ(whole.store->runTableValid, 1);
+  EXPECT_EQ(FirstRowRuns(whole.store), (std::vector<uint8_t>{0x43, 0x03, 0xC0}));
+  // A derived view is accepted when it covers the whole store.
+  MEMIMG same = {};
+  ASSERT_EQ(DeriveMemImg(&same, &whole, 0, 0, 8, 4), 0);
+  whole.store->runTableValid = 0;
+  memset(whole.store->runTable, 0xEE, 12);
+  EXPECT_EQ(BuildMemImgRunTable(&same), 0);
+  EXPECT_EQ(whole.store->runTableValid, 1);
+  EXPECT_EQ(FirstRowRuns(whole.store), (std::vector<uint8_t>{0x43, 0x03, 0xC0}));
+  ReleaseMemImg(&same);
   ReleaseMemImg(&part);
   ReleaseMemImg(&whole);
 }
@@ -183,6 +250,66 @@
   ReleaseMemImg(&m);
 }
 
+TEST(MemImg, TransparentColorChangeRebuildsAValidRunTable) {
+  // RGB565, 32-bit and palette pixels.
+  const struct {
+    int type, palette;
+  } layouts[] = {{0, 0}, {1, 0}, {1, 1}};
+  for (const auto& c : layouts) {
+    MEMIMG m = {};
+    ASSERT_EQ(SetupMemImg(&m, 4, 1, -1, 5, c.type, c.palette, 0, 1, nullptr), 0);
+    WriteRawRow(&m, 0, {5, 5, 9, 5});
+    ASSERT_EQ(BuildMemImgRunTable(&m), 0);
+    EXPECT_EQ(FirstRowRuns(m.store), (std::vector<uint8_t>{0x01, 0x40, 0x00, 0xC0})) << c.type << "," << c.palette;
+    SetMemImgTransparentColor(&m, 9);
+    EXPECT_EQ(m.store->transparentColor, 9u);
+    EXPECT_EQ(m.store->runTableValid, 1);
+    EXPECT_EQ(FirstRowRuns(m.store), (std::vector<uint8_t>{0x41, 0x00, 0x40, 0xC0})) << c.type << "," << c.palette;
+    // No pixel has the value 7, so the row becomes one opaque run.
+    SetMemImgTransparentColor(&m, 7);
+    EXPECT_EQ(m.store->runTableValid, 1);
+    EXPECT_EQ(FirstRowRuns(m.store), (std::vector<uint8_t>{0x43, 0xC0})) << c.type << "," << c.palette;
+    ReleaseMemImg(&m);
+  }
+}
+
+TEST(MemImg, TransparentColorChangeThroughAPartialView) {
+  MEMIMG whole = {}, part = {};
+  ASSERT_EQ(SetupMemImg(&whole, 8, 2, -1, 0, 1, 0, 0, 1, nullptr), 0);
+  WriteRawRow(&whole, 0, {1, 1, 0, 0, 0, 2, 2, 2});
+  WriteRawRow(&whole, 1, {3, 3, 3, 3, 3, 3, 3, 3});
+  ASSERT_EQ(BuildMemImgRunTable(&whole), 0);
+  EXPECT_EQ(FirstRowRuns(whole.store), (std::vector<uint8_t>{0x41, 0x02, 0x42, 0xC0}));
+  // The view lies in row 1 only, yet row 0 of the table follows the new colour.
+  ASSERT_EQ(DeriveMemImg(&part, &whole, 2, 1, 3, 1), 0);
+  SetMemImgTransparentColor(&part, 2);
+  EXPECT_EQ(whole.store->runTableValid, 1);
+  EXPECT_EQ(FirstRowRuns(whole.store), (std::vector<uint8_t>{0x44, 0x02, 0xC0}));
+  ReleaseMemImg(&part);
+  ReleaseMemImg(&whole);
+}
+
+TEST(MemImg, TransparentColorChangeWithoutAValidRunTable) {
+  MEMIMG unbuilt = {}, bare = {};
+  ASSERT_EQ(SetupMemImg(&unbuilt, 4, 1, -1, 5, 1, 0, 0, 1, nullptr), 0);
+  WriteRawRow(&unbuilt, 0, {5, 5, 9, 5});
+  SetMemImgTransparentColor(&unbuilt, 9);
+  EXPECT_EQ(unbuilt.store->transparentColor, 9u);
+  EXPECT_EQ(unbuilt.store->runTableValid, 0);
+  // A later build uses the new colour.
+  EXPECT_EQ(BuildMemImgRunTable(&unbuilt), 0);
+  EXPECT_EQ(FirstRowRuns(unbuilt.store), (std::vector<uint8_t>{0x41, 0x00, 0x40, 0xC0}));
+  ReleaseMemImg(&unbuilt);
+
+  // Argument nine is 0 here, so this store has no table to build.
+  ASSERT_EQ(SetupMemImg(&bare, 4, 1, -1, 5, 1, 0, 0, 0, nullptr), 0);
+  SetMemImgTransparentColor(&bare, 9);
+  EXPECT_EQ(bare.store->transparentColor, 9u);
+  EXPECT_EQ(BuildMemImgRunTable(&bare), -1);
+  EXPECT_EQ(bare.store->runTableValid, 0);
+  ReleaseMemImg(&bare);
+}
+
 TEST(MemImg, SharedFormats) {
   // Type 4 has no shared format.
   EXPECT_EQ(GetMemImgColorFormat(4, 0, 0), nullptr);
@@ -211,10 +338,17 @@
   EXPECT_GE(ImportImageToMemImg(&image, nullptr, &m, 0, 0, 3, 1, 0, 0, 0), 0);
   EXPECT_EQ(m.store->runTableValid, 0);
   EXPECT_EQ(m.store->runTable[0], 0xEE);
+  // A new transparent colour does not make the invalid table valid.
+  SetMemImgTransparentColor(&m, 1);
+  EXPECT_EQ(m.store->runTableValid, 0);
   EXPECT_GE(ImportImageToMemImg(&image, nullptr, &m, 0, 0, 6, 1, 0, 0, 0), 0);
   EXPECT_EQ(m.store->runTableValid, 1);
   // A full import rebuilds it with the same bytes as the 32-bit alpha row in RunTableBytes.
-  EXPECT_EQ(std::vector<uint8_t>(m.store->runTable, m.store->runTable + 5), (std::vector<uint8_t>{0x01, 0x40, 0x81, 0x40, 0xC0}));
+  EXPECT_EQ(FirstRowRuns(m.store), (std::vector<uint8_t>{0x01, 0x40, 0x81, 0x40, 0xC0}));
+  // No pixel has the raw value 2, so the table stays valid with the same runs.
+  SetMemImgTransparentColor(&m, 2);
+  EXPECT_EQ(m.store->runTableValid, 1);
+  EXPECT_EQ(FirstRowRuns(m.store), (std::vector<uint8_t>{0x01, 0x40, 0x81, 0x40, 0xC0}));
   uint32_t p;
   // Byte 12 is column 3, which keeps alpha 128 along with its colour.
   memcpy(&p, m.pixels + 12, 4);
